BM_IdleTenSeconds is meant to report an error when the program ends while it should sit idle, but it does not. If the program exits at once because DISPLAY is unset, or crashes during the 10 s, the benchmark reports a normal result with almost no CPU time, which looks exactly like the good result it exists to confirm. A program that ends during its start or during the idle period should give an error that says when and how it ended, without waiting out the remaining time. A CPU reading without its time figures should be an error too. Results for a program that stays up must not change.

The idle benchmark starts the program, sleeps 3 s, reads its CPU time, sleeps 10 s and reads the CPU time again. It then sends SIGTERM, waits for the process, and only after that looks for a failure. The failure test is `Before < 0 || After < 0`, and its message says that the program ended while idle. So the intent is already there, and the question is whether a dead program can ever make either reading negative.

In practice it cannot. The benchmark is the parent of the process, and it does not call `waitpid` until both readings are done. On Linux a child that has ended stays a zombie until its parent waits for it, and a zombie keeps its `/proc` entry. `CpuSeconds` therefore still finds a readable stat text with the closing bracket it looks for, and it returns the CPU time the process had used when it ended.

Take a program that exits with code 1 after about 0.2 s because there is no display, having used 0.03 s of CPU. Today `Before` is 0.03 and `After` is also 0.03, so the benchmark adds 10 s of wall time and 0 s of CPU time and reports success. That is the worst possible wrong answer here, because an idle program that takes no CPU is the very result the benchmark is supposed to demonstrate.

A crash in the middle of the idle period is hidden in the same way. If the process dies from signal 11 four seconds into the 10 s, `After` holds whatever it had used up to that moment. The difference covers 4 s of life but is reported against 10 s, and the error message about ending while idle stays silent.

The smallest remedy would be to look at the state field in the stat text, the first one after the bracket, and return -1 for a zombie. That would make the existing test work, but the benchmark would still sleep through the full 13 s before it noticed a program that died at once. It would also leave the exit status unused, although that is the first thing someone needs when the run fails. Asking the kernel through `waitpid` with `WNOHANG` answers both questions at once: whether the child has ended, and how.

So I replace the two plain sleeps with a helper, `StaysUp`, which waits for a given time and checks the child as it goes. It returns true when the time has passed and the child still runs. It returns false as soon as a check finds the child gone, with the status filled in. Between checks it sleeps 100 ms or whatever is left of the period, whichever is shorter, so the last sleep aims at the requested end and not at the next full step.

I considered waiting for SIGCHLD with a timeout instead of polling. That needs the signal blocked in the benchmark, and the spawned program would inherit the blocked mask, because `Spawn` passes no spawn attributes. Changing the signal mask of the program being measured is a poor trade for saving a few wakeups. Those wakeups happen in the benchmark process, so they are not counted in the CPU time read for the child.

Reaping changes who may touch the pid afterwards. When `StaysUp` returns false, the child has already been waited for, so its pid may be reused and must not be signalled. Both failure branches therefore return straight away, before `kill`. When it returns true both times, the child has not been reaped, so the `kill` and the blocking `waitpid` at the end remain correct even if the program happens to end just after the last check. In that narrow case the second reading is still the CPU time of a program that lived through the whole period, so accepting it is right.

`waitpid` can also return -1, for instance if SIGCHLD is ignored in the environment and the kernel reaps the child itself. I treat any nonzero result as the end of the child, since nothing is left to measure. The status then stays at its initial 0, so the message would say exit code 0; that is an unusual setup, and reporting an error matters more there than the exact code.

The message should separate the two phases, because they point to different faults. `SkipEnded` takes the phase as text and adds the exit code or the signal number. The program without a display now gives "the program ended during its start: exit code 1 (is DISPLAY set?)" within about 0.3 s instead of a false result after 13 s. The crash gives "the program ended while idle: signal 11 (is DISPLAY set?)". I pass the built text on with `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

`CpuSeconds` has a related weakness. Its loop stops quietly when the text runs out, so a stat text with too few fields after the bracket yields 0 or only the user time, again a low figure that looks good. I count the two time fields and return -1 unless both were found. With that, the negative check at the end of the benchmark has one meaning left, an unreadable CPU time, and its message has to say so, because a program that ended is now handled earlier.

For a program that stays up the arithmetic is unchanged. If it has used 1.40 s after its start and 1.41 s at the end, the difference is 0.01 s under the present code and under the new code. The start period is still 3 s, the idle period 10 s, and `t` is still taken from the steady clock after the second reading. The last status check falls before that reading and costs a single system call.

There is no natural unit test for a benchmark program, so I would check three runs by hand. With DISPLAY unset the idle benchmark should end early with the error for the start phase, assuming the program exits in that case, which it probably does. Killing the program from another shell during the 10 s should give the error for the idle phase with the right signal number. An undisturbed run on a working display should still report about 10 s of wall time and a CPU figure like today's.

@@ -8,11 +8,16 @@
 // per 10 s idle. Now the splash closes when the main window is ready and
 // an idle program takes no CPU (0.01 s per 10 s).
 //
+// A program that has ended takes no CPU either. The idle benchmark
+// therefore watches its process and fails when it ends too early, so that
+// a crash or a missing display does not pass for a quiet program.
+//
 // The runs use the program's own GUI configuration beside their main one,
 // as a user's start does: without it the program reports the missing file
 // in a box of its own, which is not the start-up to time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +50,9 @@
     return Dir;
 }
 
-/* CPU seconds (user and system) a running process has used. */
+/* CPU seconds (user and system) a process has used; -1 when they cannot be
+ * read. A child that has ended still has its figures here until it is waited
+ * for, so this does not tell whether it runs: StaysUp does. */
 double CpuSeconds(pid_t Pid)
 {
     std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
@@ -56,10 +63,45 @@
     std::istringstream In(Text.substr(At + 2));
     std::string Field;
     double Ticks = 0;
+    int Found = 0;
     for (int i = 3; i <= 15 && In >> Field; i++)
-        if (i == 14 || i == 15)
+        if (i == 14 || i == 15) {
             Ticks += std::stod(Field);
+            Found++;
+        }
+    if (Found != 2)
+        return -1;
     return Ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/* Leaves the child alone for Time and tells whether it still runs then.
+ * False as soon as it is found to have ended: it has been waited for, its
+ * Pid must not be used any more, and Status says how it ended. */
+bool StaysUp(pid_t Pid, std::chrono::milliseconds Time, int &Status)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds Step(100);
+    const auto Until = Clock::now() + Time;
+    for (;;) {
+        if (waitpid(Pid, &Status, WNOHANG) != 0)
+            return false;
+        const auto Now = Clock::now();
+        if (Now >= Until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(Until - Now, Step));
+    }
+}
+
+/* Fails the benchmark because the program ended too early: when, and how. */
+void SkipEnded(benchmark::State &State, const std::string &When, int Status)
+{
+    std::string How;
+    if (WIFSIGNALED(Status))
+        How = "signal " + std::to_string(WTERMSIG(Status));
+    else
+        How = "exit code " + std::to_string(WEXITSTATUS(Status));
+    std::string Text = "the program ended " + When + ": " + How + " (is DISPLAY set?)";
+    State.SkipWithError(Text.c_str());
 }
 
 void Report(benchmark::State &State, double Wall, double Cpu)
@@ -96,7 +138,9 @@
     TestRun(State, "nosplash.cfg");
 }
 
-/* The program left alone for 10 s once it is up (3 s after its start). */
+/* The program left alone for 10 s once it is up (3 s after its start). It
+ * has to run through both periods; when it ends in one of them there is no
+ * result but an error. */
 void BM_IdleTenSeconds(benchmark::State &State)
 {
     double Wall = 0, Cpu = 0;
@@ -106,17 +150,23 @@
             State.SkipWithError("the program failed to start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        int Status = 0;
+        if (!StaysUp(Pid, std::chrono::seconds(3), Status)) {
+            SkipEnded(State, "during its start", Status);
+            return;
+        }
         double Before = CpuSeconds(Pid);
         auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (!StaysUp(Pid, std::chrono::seconds(10), Status)) {
+            SkipEnded(State, "while idle", Status);
+            return;
+        }
         double After = CpuSeconds(Pid);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kill(Pid, SIGTERM);
-        int Status = 0;
         waitpid(Pid, &Status, 0);
         if (Before < 0 || After < 0) {
-            State.SkipWithError("the program ended while idle (is DISPLAY set?)");
+            State.SkipWithError("the CPU time of the program could not be read");
             return;
         }
         State.SetIterationTime(t);
